When one of this fuzz target's checks fails, the abort message gives only the condition and a line number. The checks after a step are shared by all eight primitives and by up to 64 steps per input, so the message does not tell which step broke, what the camera sent or what state the link was in. The failing check's report should identify the step and its primitive, the input bytes behind it and the link's resulting codes, also for the handshake that opens the port. Checks and the handling of inputs stay the same.

CheckStep runs after each step of an input and holds what must be true of the link afterwards. Its checks use FUZZ_CHECK, which prints the text of the condition and the line number and then aborts. For a check that stands next to the call it tests, that is enough. Here the line lies in a helper that the loop calls up to 64 times, after any of eight primitives, so the line number says which rule broke but not who broke it.

Whoever reads such a crash then has to decode the saved input by hand. They read the op byte, take it modulo 8, skip the length and the chunk, and repeat that until they reach the step that failed. They also have to guess which step that was, because the message carries no step number. The values that the condition compares, such as link.status or the flags word, are not printed either, so a failed range check does not even show the value that was out of range.

All the missing facts are at hand when CheckStep is called. The loop knows the step count, the offset of the op byte, the op itself and the chunk, and the link exposes its status, its flags and the last packet. I therefore collect the step's side in a small struct, Step, and hand it to CheckStep in place of the bare ok argument. The other two arguments, dataDue and strict, stay as they are, because they select which checks apply and say nothing more than the primitive's name already does.

The report itself is a function, ReportStep, and a macro, STEP_CHECK, calls it before the abort. It has to be a macro for the same reason as FUZZ_CHECK: the text of the condition and the line number must be those of the check. STEP_CHECK calls fuzz::Violation directly with both, so the familiar "invariant violated" message still appears, now as the last line after the report. The conditions are word for word the present ones, so the set of inputs that pass does not change.

I considered printing a trace of each step as it runs. A fuzzer executes a target a great many times, so an unconditional trace would drown its output and slow it down, and a switch for it would be one more thing to know before the crash can be read. Printing on failure costs a passing input only a few assignments per step, and the saved crash input explains itself on the first replay.

Extending FUZZ_CHECK itself with a context argument is the other obvious way. That macro also serves the session checks, which have no notion of an op byte or a chunk, so the extra argument would mean nothing there. Keeping the report beside the code that decodes the steps is the better fit, since both depend on the same input format.

The chunk needs care. The onRead handler queues it at the first read of an empty line and then sets the local chunk to an empty span, so that a later read times out. If the report looked at that variable after the primitive had run, it would usually show nothing. I copy the span into step.chunk before the handler is installed. The copy still points into the fuzz input, which outlives the loop, so no bytes need to be duplicated.

A chunk can be up to 255 bytes long, since its length comes from one byte. The report gives the full count but prints only the first 16 bytes, followed by " ..." when there are more. Those 16 bytes cover the four header bytes and the start of a payload, which is what decides how the link treats the data. The rest can be found in the input from the printed offset.

Bits 6 and 7 of the op arm a failing read or write, so the report names them as "read fault set" and "write fault set". I chose that wording because a fault is armed for the next call of its kind. SendByte, for example, probably makes no read at all, and then a read fault set in its step would fire in a later one. Saying that the read failed would claim more than the op byte proves.

Take an input that begins with 0B 06 03 00 00 00 00 00. The op 0x0B is 11, and 11 % 8 is 3, so the step is RequestData, and the camera sends six bytes that form an empty last packet with checksum zero. If the checksum check broke there, today's output would be just that condition and its line. With the report, it is preceded by "step 1: RequestData returned true, status 0, flags 0x0000", by "input byte 0: op 0x0B, the camera sends 6 bytes: 03 00 00 00 00 00", and by "last packet: type 0x03, length 0, payload of 0 bytes".

A second case is op 0x42 with length 0. Here 66 % 8 is 2, so the step is SetRegister with a read fault set and no bytes from the camera. If the primitive returned false but left status at 0, today's message would say only that link.status != packetstatus::kOk did not hold. The report adds that SetRegister returned false with status 0, shows the fault, and shows a count of 0 bytes. The packet line says "last packet" because a primitive that receives nothing leaves an earlier packet in the buffer.

The opening handshake runs before the loop and has its own check, but its message lacks the status and the flags, which are what would tell why the port did not open. It gets the same treatment as step 0, with the name "opening Handshake". For it, ReportStep stops after the first line, because there is no op byte, no chunk and no packet yet. The default of ok is false, which is right there, since the check fails only when Handshake returns false.

Two things remain to keep in mind. The names in kPrimitives must follow the order of the switch on op % 8, so its comment says so. A violation raised inside a primitive, such as the sleeper's bound on pauses, still aborts with its own message, because it never reaches CheckStep. For verification, the existing corpus should replay without any output from ReportStep, and turning one condition around locally should show the report for a known input, including a chunk longer than 16 bytes and an op with bit 6 or 7 set.

@@ -6,9 +6,11 @@
 // the camera sends meanwhile (a 1-byte length, so answers, data packets, stray
 // control bytes and headers announcing any length come in pieces of any
 // size), which arrives at the step's first read. A later read with nothing
-// queued times out.
+// queued times out. When a check here fails, the report names the step and the
+// state it left the link in.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "LinkSession.h"
 #include "camera/PacketLink.h"
@@ -18,28 +20,74 @@
 
 using namespace pixlor;
 
+// The primitive each value of op % 8 picks, in the order of the switch below.
+constexpr const char* kPrimitives[] = {
+    "Handshake", "GetRegister", "SetRegister", "RequestData", "AcknowledgeAndReceive(false)",
+    "AcknowledgeAndReceive(true)", "Action", "SendByte"};
+
+// One step of the input, as the report of a failed check shows it.
+struct Step {
+    int number = 0;    // from 1; 0 is the handshake that opens the port
+    size_t offset = 0; // of the op byte in the input
+    uint8_t op = 0;
+    const char* primitive = "";
+    std::span<const uint8_t> chunk{}; // what the camera sends
+    bool ok = false;                  // the primitive's result
+};
+
+// Tells what the step was and in what state it left the link.
+void ReportStep(const PacketLink& link, const Step& step) {
+    std::fprintf(stderr, "step %d: %s returned %s, status %d, flags 0x%04X%s\n", step.number,
+                 step.primitive, step.ok ? "true" : "false", static_cast<int>(link.status),
+                 static_cast<unsigned>(link.Port().flags), link.unanswered ? ", unanswered" : "");
+    if (step.number == 0) {
+        return; // no input byte and no packet yet
+    }
+    std::fprintf(stderr, "  input byte %zu: op 0x%02X%s%s, the camera sends %zu bytes:",
+                 step.offset, unsigned{step.op}, (step.op & 0x40) != 0 ? ", read fault set" : "",
+                 (step.op & 0x80) != 0 ? ", write fault set" : "", step.chunk.size());
+    constexpr size_t kShown = 16;
+    for (const uint8_t byte : step.chunk.first(std::min(step.chunk.size(), kShown))) {
+        std::fprintf(stderr, " %02X", unsigned{byte});
+    }
+    std::fprintf(stderr, "%s\n", step.chunk.size() > kShown ? " ..." : "");
+    std::fprintf(stderr, "  last packet: type 0x%02X, length %u, payload of %zu bytes\n",
+                 unsigned{link.PacketType()}, unsigned{link.PacketPayloadLength()},
+                 link.PacketPayload().size());
+}
+
+// FUZZ_CHECK with the report of the step before the abort; takes `link` and
+// `step` from the scope it is used in.
+#define STEP_CHECK(condition)                                                                      \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            ReportStep(link, step);                                                                \
+            fuzz::Violation(#condition, __LINE__);                                                 \
+        }                                                                                          \
+    } while (0)
+
 // `strict`: the primitive's result and its status agree (the register
 // primitives and the handshake); the data primitives leave the verdict to the
 // flags, which the camera object reads.
-void CheckStep(const PacketLink& link, bool ok, bool dataDue, bool strict) {
-    FUZZ_CHECK(link.status >= packetstatus::kOk && link.status <= packetstatus::kReceiveFailed);
-    FUZZ_CHECK((link.Port().flags & ~fuzz::kDefinedFlags) == 0);
+void CheckStep(const PacketLink& link, const Step& step, bool dataDue, bool strict) {
+    STEP_CHECK(link.status >= packetstatus::kOk && link.status <= packetstatus::kReceiveFailed);
+    STEP_CHECK((link.Port().flags & ~fuzz::kDefinedFlags) == 0);
     // An oversized header stays in the buffer, but its payload is never read.
-    FUZZ_CHECK(link.PacketPayload().size() <= packet::kMaxPayload);
-    FUZZ_CHECK(link.PacketPayloadLength() > packet::kMaxPayload ||
+    STEP_CHECK(link.PacketPayload().size() <= packet::kMaxPayload);
+    STEP_CHECK(link.PacketPayloadLength() > packet::kMaxPayload ||
                link.PacketPayload().size() == link.PacketPayloadLength());
-    if (strict && ok) {
-        FUZZ_CHECK(link.status == packetstatus::kOk);
+    if (strict && step.ok) {
+        STEP_CHECK(link.status == packetstatus::kOk);
     } else if (strict) {
-        FUZZ_CHECK(link.status != packetstatus::kOk);
+        STEP_CHECK(link.status != packetstatus::kOk);
     }
-    if (ok && dataDue && link.Port().flags == 0) {
+    if (step.ok && dataDue && link.Port().flags == 0) {
         // A data packet was taken only whole and with its checksum.
         const uint8_t type = link.PacketType();
-        FUZZ_CHECK(type == ctrl::kMore || type == ctrl::kLast);
+        STEP_CHECK(type == ctrl::kMore || type == ctrl::kLast);
         const auto payload = link.PacketPayload();
         const uint8_t* sum = link.Buffer() + packet::kHeaderSize + payload.size();
-        FUZZ_CHECK(packet::Checksum(payload) == static_cast<uint16_t>(sum[0] | sum[1] << 8));
+        STEP_CHECK(packet::Checksum(payload) == static_cast<uint16_t>(sum[0] | sum[1] << 8));
     }
 }
 
@@ -58,18 +106,22 @@
             d.Queue({ctrl::kNak});
         }
     };
-    FUZZ_CHECK(link.Handshake());
+    Step step{.primitive = "opening Handshake"};
+    STEP_CHECK(link.Handshake());
     device.onWrite = nullptr;
     size_t at = 0;
     int steps = 0;
     while (at < size && steps++ < 64) {
+        const size_t offset = at;
         const uint8_t op = data[at++];
+        step = Step{.number = steps, .offset = offset, .op = op, .primitive = kPrimitives[op % 8]};
         const size_t length = at < size ? data[at++] : 0;
         const size_t take = std::min(length, size - at);
         // The chunk arrives at the step's first read of an empty line (the
         // link discards what is queued before it writes).
         device.inbound.clear();
         std::span<const uint8_t> chunk(data + at, take);
+        step.chunk = chunk; // the delivery empties `chunk`
         device.onRead = [&chunk](fakes::FakeSerialDevice& d) {
             d.Queue(chunk);
             chunk = {};
@@ -115,7 +167,8 @@
             ok = link.SendByte(op);
             break;
         }
-        CheckStep(link, ok, dataDue, op % 8 <= 2);
+        step.ok = ok;
+        CheckStep(link, step, dataDue, op % 8 <= 2);
         link.Port().flags = 0;
     }
     device.onRead = nullptr;
